When writing or removing a variable file fails, the tool tries to clean up: it deletes a file that the failed write created and sets the immutable flag back. If that clean-up fails too, nobody is told. The message gives only the first failure, so a user does not learn that a stray file remains or that an existing variable has lost its immutable flag. The error text should go on to name the clean-up step that failed and why. The first failure must still come first, and its errno value must stay the one reported.

Write and Remove both tidy up after a failure, and both discard what the tidying reports. Where ClearImmutable fails in Write, and where unlink fails in Remove, Restore gets a local FileError called Ignored that is never read. At the end of Write, the result of unlink is not checked at all, and RestoreError is copied to Error only if Ok is still true. So when the write has already failed, a failing Restore leaves no trace.

Keeping the first failure in front is right, because it explains why the operation did not happen. Saying nothing about the second one is the problem, because the second one describes the state of the disk. A variable whose immutable flag is not set back stays less protected than it was before the command ran, and a file that a failed write created may be taken for a real variable later. The user can repair either by hand, but only if the message mentions it.

FileError has just Errno and Text, and I cannot add a field for a second failure without changing the interface that other code implements. Text is meant for people, so the later failure fits there, after a semicolon. Errno has to stay that of the first failure: Remove is expected to give ENOENT for a missing file, and callers probably branch on that value. Overwriting Errno with the clean-up's code would mislead them. I therefore want one small helper that appends the text and leaves Errno alone, and a second one that wraps Restore for callers that have already failed.

Take a Remove of P where unlink fails with EIO and setting the flag back fails with EIO as well. At present, Error holds EIO and "cannot remove P: Input/output error". With the helpers, Errno is still EIO, and the text becomes "cannot remove P: Input/output error; cannot set the immutable flag of P: Input/output error". If Restore succeeds, nothing is appended and the text is the same as today.

The second example is a Write that creates P, fails with ENOSPC, and then cannot delete P because unlink returns EPERM. The present text is "cannot write P: No space left on device", and the leftover file goes unmentioned. The new text continues with "; cannot remove P: Operation not permitted", while Errno remains ENOSPC. In this case no earlier file existed, so there is no cleared flag to set back and Restore has nothing to add.

The unlink in Write needs care, because not every failure of it means that something was left behind. If the open for writing failed, there is normally no new file, yet unlink still runs and can return an error such as EROFS on a read-only mount. Reporting that would only repeat the first failure in a confusing way, so I require Fd to be non-negative. Fd keeps its number after close, so the test is still valid at that point. If the file has already disappeared, unlink returns ENOENT, and that is the wanted state, so it is left out as well. The unlink call itself still happens in the same cases as today.

With the failure path returning early, the successful path becomes simpler. Restore can write straight into Error there, since no earlier failure needs protecting, and a temporary copy is no longer necessary. The outcome is unchanged: if only the restore fails, Write returns false with the restore's own errno and message, although the new bytes are in place. The comment that says so should stay, without its remark about running after failed writes.

Tests should first pin down the silence. Removing a missing file must give ENOENT and a text without a semicolon, and a write whose open fails must mention only that open. The combined messages are harder to provoke, because they need a filesystem that refuses two operations in a row. Where a test environment can arrange that, the check should be that Errno belongs to the first failure, that the first failure opens the text, and that the clean-up failure follows it.

@@ -89,6 +89,21 @@
   return Ok;
 }
 
+// Adds a failure of the clean-up to the one already in Error, as in "cannot write P: No space left
+// on device; cannot set the immutable flag of P: Input/output error". Errno stays that of the
+// first failure, which is the reason the operation did not happen.
+void AddFailure(FileError *Error, const FileError &Later) {
+  Error->Text += "; " + Later.Text;
+}
+
+// Restore for a caller that has already failed: Error keeps its first failure, and a flag that
+// could not be set back is named after it.
+void RestoreAfterFailure(Immutable *State, const std::string &Path, FileError *Error) {
+  FileError Later;
+  if (!Restore(State, Path, &Later))
+    AddFailure(Error, Later);
+}
+
 } // namespace
 
 std::string EfivarfsDirectory::PathOf(const std::string &Name) const {
@@ -130,9 +145,8 @@
   Immutable State;
   bool Existed = false;
   if (!ClearImmutable(Path, &State, &Existed, Error)) {
-    // The restore error goes to a throwaway so that the first failure stays the one reported.
-    FileError Ignored;
-    Restore(&State, Path, &Ignored);
+    // Also closes the file if ClearImmutable had opened it.
+    RestoreAfterFailure(&State, Path, Error);
     return false;
   }
   // efivarfs replaces the variable on each write; a plain file is emptied first.
@@ -161,16 +175,19 @@
     if (::close(Fd) != 0 && Ok)
       Ok = Failed(Error, "cannot write", Path);
   }
-  if (!Ok && !Existed)
-    ::unlink(Path.c_str()); // what a failed write created; its error is already reported
-  FileError RestoreError;
-  // Runs after failed writes too. If only the restore fails, the result is false although the new
-  // bytes are in place.
-  if (!Restore(&State, Path, &RestoreError) && Ok) {
-    *Error = RestoreError;
-    Ok = false;
-  }
-  return Ok;
+  if (!Ok) {
+    // Deletes what a failed write created. A negative Fd means that the open failed, and ENOENT
+    // that the file is already gone; neither leaves a file to report.
+    if (!Existed && ::unlink(Path.c_str()) != 0 && Fd >= 0 && errno != ENOENT) {
+      FileError Later;
+      Failed(&Later, "cannot remove", Path);
+      AddFailure(Error, Later);
+    }
+    RestoreAfterFailure(&State, Path, Error);
+    return false;
+  }
+  // If only the restore fails, the result is false although the new bytes are in place.
+  return Restore(&State, Path, Error);
 }
 
 bool EfivarfsDirectory::Remove(const std::string &Name, FileError *Error) {
@@ -182,8 +199,7 @@
   // ENOENT.
   if (Ok && ::unlink(Path.c_str()) != 0) {
     Failed(Error, "cannot remove", Path);
-    FileError Ignored;
-    Restore(&State, Path, &Ignored);
+    RestoreAfterFailure(&State, Path, Error);
     return false;
   }
   // Also reached when ClearImmutable failed; Cleared is false then, so closing the descriptor is
